Several status-code tests claim more than they check. In the file-open test, only the first failing case starts from a non-null out pointer. Later failing cases get the null it left, so an open that never clears its argument passes unnoticed. If the first case failed to clear it, the test would call Release on something that is no object.

Make every case there start from a stale pointer. Also check that refused child, enumerator and property-set opens hand out nothing, that children refused over a reserved argument still open normally, and that each property-name lookup returns exactly the expected names.

The file-open test declares one `storage` pointer before its loop and seeds it with its own address. The comment in the loop says each failing case sees that non-null seed and must write null over it. That is not what happens. The seed is set once, the first failing case is expected to replace it with null, and nothing sets it again. The second failing case therefore begins with null, and so does every failing case after it.

Take two failing cases in a row, and suppose the second returns the right status but never touches its out argument. Under the present lines, `storage` is null before the second call and null after it. `storage == nullptr` is true, `c.status != S_OK` is true, and the comparison passes. If each case starts from a stale address instead, `storage` still holds that address after the call. `storage == nullptr` is then false where true is expected, so the omission is reported.

The same lines also handle failure badly in the one case that does see the seed. If the first call left the pointer alone, the EXPECT would record the mismatch, and the next line would call `storage->Release()` because the pointer is not null. The seed points at the pointer variable itself, so the virtual call would go through a meaningless table and probably crash the program. A wrong result should give a readable failure, not end the run.

I give the test a constant `stale` address, taken from a local `marker`, and declare `storage` inside the loop so that each case starts from it. I use a separate local because the address has to stay the same from case to case and be available for comparison afterwards. `marker` is a `void*`, so its address has pointer alignment and the cast raises no question about that. `stale` is only compared, never dereferenced.

The existing comparison between a null pointer and a failed status stays. Beside it I add a check that `storage` differs from `stale`, which matters mainly for the successful cases: an S_OK that never filled the argument would leave a non-null value and satisfy the old comparison. The release then runs only for a pointer that is neither null nor `stale`. If the service ever hands out a storage together with a failure status, that storage is still released.

Seeding every case asks more of the service than the loop asks today. The loop's own comment already states that requirement, and the first failing case already exercises it. The service probably clears the argument before it validates anything else, in which case the later cases pass as well. That order is the one thing to confirm when the tests run.

The calls refused over a reserved argument have a simpler gap: they check the status and ignore the pointer. `Ref::out()` releases what it held and sets the pointer to null before the call, so a null check afterwards shows that a refused call did not hand out an object along with its error. It does not show that the service overwrites a stale value. I leave it at that here, because nothing in these lines promises the stronger behaviour for children, enumerators or property sets, and a test should not invent it.

For the children I also repeat both opens without the offending argument, expecting S_OK and a non-null pointer. `"CaseTest"` with mode 0x10 and zero reserved values should open, as should `"SubStg"` with no priority storage. This ties the refusals to the argument that was wrong rather than to the name or the mode, and it shows that the children are still available after being refused. The enumerator test already follows its two refusals with a successful `EnumElements`, so it needs only the null checks.

The three refused property-set calls, two opens and one create, all write into the same `set`. Checking it after each one matters, because the next `set.out()` releases whatever is there and would hide an object that came with an error. A single check after the third call would miss the first two.

The property-name lookups share an array of three pointers across three calls. The comment says an unnamed id and a missing id each give a null name, but only id 3 has its pointer checked; after the call for id 99, nothing looks at `names[0]`. In the combined call for ids 3, 99 and 2, the middle slot is not checked either. If the service invented a name for id 99, both calls would still pass. A small table with the ids, the status and one expected name per id covers every slot, so that same wrong result fails in both the single and the combined case.

The table also removes a fragile step. Today `stgtest::narrow(names[2])` runs even if the combined call left `names[2]` null, and `narrow` expects a zero-terminated text, so that would probably crash. In the loop, null is compared with the expectation first, and the text is read only when a pointer came back. Any name that came back is passed to `CoTaskMemFree`, expected or not. Each case has its own array starting at null, so one case's result cannot reach the next, and a trace names the id at fault. As with the opens that go through `Ref`, I do not seed this array with stale pointers, because whether the service writes null for an absent name is not settled here.

No status expectation changes. What the tests now pin down is that a refused file open clears a stale pointer, that the other refused calls hand out nothing, that the two children still open afterwards, and that the name lookups return `"Named"` for id 2 and null for ids 3 and 99. The comments that described the old seeding and the old name checks have to change with the code, since they would otherwise describe behaviour the tests no longer have.

@@ -68,7 +68,10 @@
 TEST(StgStatusCodes, ArgumentsAndModesOfTheFileOpen) {
     const tovxtest::ScratchFile good(stgtest::sampleFile());
     const std::vector<WCHAR> path = wide(good.path());
-    IStorage* storage = reinterpret_cast<IStorage*>(&storage);  // must come back null on failure
+    // An address that is neither null nor a storage. The out argument holds it before each call, so
+    // that a call which leaves the argument alone is noticed. It is only ever compared.
+    void* marker = nullptr;
+    IStorage* const stale = reinterpret_cast<IStorage*>(&marker);
     struct Case {
         const WCHAR* name;
         DWORD mode;
@@ -86,11 +89,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << " reserved " << c.reserved);
-        // The same pointer is passed each time, and the failing cases come first. So each failing
-        // case sees the non-null seed and must write null over it.
+        // Every case starts from the stale address again. A failing case must write null over it,
+        // and a successful one must replace it with a storage.
+        IStorage* storage = stale;
         EXPECT_EQ(StgOpenStorage(c.name, nullptr, c.mode, nullptr, c.reserved, &storage), c.status);
         EXPECT_EQ(storage == nullptr, c.status != S_OK);
-        if (storage != nullptr) storage->Release();
+        EXPECT_NE(storage, stale);
+        // The stale address has no object behind it, so it must not be released.
+        if (storage != nullptr && storage != stale) storage->Release();
     }
 }
 
@@ -141,15 +147,24 @@
     Ref<IStream> stream;
     int reserved = 0;
     // Reserved arguments are checked even for a name that exists. A non-null reserved pointer or a
-    // nonzero reserved value fails with STG_E_INVALIDPARAMETER.
+    // nonzero reserved value fails with STG_E_INVALIDPARAMETER, and no child is handed out.
     EXPECT_EQ(root->OpenStream(wide("CaseTest").data(), &reserved, 0x10, 0, stream.out()), STG_E_INVALIDPARAMETER);
+    EXPECT_EQ(stream.get(), nullptr);
     EXPECT_EQ(root->OpenStream(wide("CaseTest").data(), nullptr, 0x10, 1, stream.out()), STG_E_INVALIDPARAMETER);
+    EXPECT_EQ(stream.get(), nullptr);
     Ref<IStorage> storage;
     // Passing a priority storage, here the root itself, is refused as a parameter error.
     EXPECT_EQ(root->OpenStorage(wide("SubStg").data(), root.get(), 0x10, nullptr, 0, storage.out()),
               STG_E_INVALIDPARAMETER);
+    EXPECT_EQ(storage.get(), nullptr);
     EXPECT_EQ(root->OpenStorage(wide("SubStg").data(), nullptr, 0x10, nullptr, 1, storage.out()),
               STG_E_INVALIDPARAMETER);
+    EXPECT_EQ(storage.get(), nullptr);
+    // Without the refused argument the same two children still open.
+    EXPECT_EQ(root->OpenStream(wide("CaseTest").data(), nullptr, 0x10, 0, stream.out()), S_OK);
+    EXPECT_TRUE(stream.get() != nullptr);
+    EXPECT_EQ(root->OpenStorage(wide("SubStg").data(), nullptr, 0x10, nullptr, 0, storage.out()), S_OK);
+    EXPECT_TRUE(storage.get() != nullptr);
 }
 
 TEST(StgStatusCodes, EnumeratorSeekAndWrites) {
@@ -159,9 +174,11 @@
     Ref<IEnumSTATSTG> children;
     int reserved = 0;
     // EnumElements needs its first reserved value zero and its reserved pointer null; breaking
-    // either gives STG_E_INVALIDPARAMETER.
+    // either gives STG_E_INVALIDPARAMETER and no enumerator.
     EXPECT_EQ(root->EnumElements(1, nullptr, 0, children.out()), STG_E_INVALIDPARAMETER);
+    EXPECT_EQ(children.get(), nullptr);
     EXPECT_EQ(root->EnumElements(0, &reserved, 0, children.out()), STG_E_INVALIDPARAMETER);
+    EXPECT_EQ(children.get(), nullptr);
     ASSERT_EQ(root->EnumElements(0, nullptr, 0, children.out()), S_OK);
     // The sample root has seven children: six streams and SubStg. Skipping five therefore leaves
     // two.
@@ -245,10 +262,13 @@
     Ref<IPropertyStorage> set;
     // The sample has no summary-information stream, so opening that set fails as not found. A
     // deny-write mode is rejected as a flag error, and creating a set is refused on the read-only
-    // root.
+    // root. None of the three calls hands out a set.
     EXPECT_EQ(sets->Open(FMTID_SummaryInformation, 0x10, set.out()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(set.get(), nullptr);
     EXPECT_EQ(sets->Open(FMTID_UserDefinedProperties, 0x20, set.out()), STG_E_INVALIDFLAG);
+    EXPECT_EQ(set.get(), nullptr);
     EXPECT_EQ(sets->Create(FMTID_SummaryInformation, nullptr, 0, 0x12, set.out()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(set.get(), nullptr);
     // Each set.out() releases the previously opened set. The set is left as the user-defined
     // section, which holds ids 2 and 3 and names only id 2 "Named".
     ASSERT_EQ(sets->Open(base32, 0x10, set.out()), S_OK);
@@ -287,19 +307,32 @@
             PropVariantClear(&values[i]);
         }
     }
-    const PROPID ids[] = {3, 99, 2};
-    LPOLESTR names[3] = {};
     // Id 3 exists but has no dictionary name, while id 99 does not exist. Either one alone gives
-    // S_FALSE and a null name.
-    EXPECT_EQ(set->ReadPropertyNames(1, &ids[0], names), S_FALSE);  // unnamed
-    EXPECT_EQ(names[0], nullptr);
-    EXPECT_EQ(set->ReadPropertyNames(1, &ids[1], names), S_FALSE);  // missing
-    // With id 2 among them, the call succeeds; it fills only names[2] and leaves the others null.
-    EXPECT_EQ(set->ReadPropertyNames(3, ids, names), S_OK);
-    EXPECT_EQ(stgtest::narrow(names[2]), "Named");
-    EXPECT_EQ(names[0], nullptr);
-    // Only the found name was allocated, so only it needs freeing.
-    CoTaskMemFree(names[2]);
+    // S_FALSE and a null name. With id 2 among them the call succeeds, and only id 2 gets a name.
+    struct NamesCase {
+        std::vector<PROPID> ids;
+        HRESULT status;
+        std::vector<const char*> names;  // one for each id, null where no name is expected
+    } namesCases[] = {
+        {{3}, S_FALSE, {nullptr}},   // unnamed
+        {{99}, S_FALSE, {nullptr}},  // missing
+        {{3, 99, 2}, S_OK, {nullptr, nullptr, "Named"}},
+    };
+    for (const NamesCase& c : namesCases) {
+        // A fresh array of null pointers, so no case sees the names of the one before.
+        std::vector<LPOLESTR> names(c.ids.size());
+        EXPECT_EQ(set->ReadPropertyNames(static_cast<ULONG>(c.ids.size()), c.ids.data(), names.data()), c.status);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "id " << c.ids[i] << ", one of " << c.ids.size());
+            EXPECT_EQ(names[i] == nullptr, c.names[i] == nullptr);
+            if (names[i] == nullptr) continue;
+            if (c.names[i] != nullptr) {
+                EXPECT_EQ(stgtest::narrow(names[i]), c.names[i]);
+            }
+            // Any name that came back needs freeing, whether it was expected or not.
+            CoTaskMemFree(names[i]);
+        }
+    }
     PROPVARIANT value;
     const PROPSPEC which = byId(2);
     // Writing and deleting properties are refused because the root was opened for reading only.
